The history tests check the time range of a query in only one shape: a device with both bounds set, each falling on a stored row. Ranges with one bound missing, ranges covering a single instant, reversed ranges, ranges matching nothing and unknown devices go unchecked for stored rounds. Roll-ups are never read with a range, and the alarm log is only tried with a lower bound. Please cover these edge cases, including that counting and newest-first reading agree with the plain read, so that a slip at a range's edge does not go unnoticed in charts and exports.

FilterSelectsDeviceAndInclusiveTimeRange sets device "a", since 102 and until 104, collects the sequence numbers and expects {2, 4}. That is the most comfortable range there is, because both bounds are set and both fall on a row of "a". Both bounds of HistoryFilter are optional, and callers use that freedom: the HTTP history query has an optional since and until, and an export may give neither. The shapes most likely to go wrong are therefore the ones this test leaves out.

A concrete slip shows the gap. Suppose the store read a missing until as 0. The present range 102..104 would still give {2, 4}, and the test would pass. With a case that sets since to 102 and leaves until empty, the correct answer is again {2, 4}, but the faulty store would return nothing and the case would fail. The mirrored case, until 102 with no since, must give {0, 2}, which shows that the upper bound is applied without a lower one.

The remaining cases sit on the edges of a range. The range 102..102 must give exactly {2}, which only works if both ends are inclusive. The range 103..103 for "a" must be empty, although "b" has its row at that time, so the device condition has to hold together with the bounds. A since of 104 with an until of 100 selects nothing, because no time satisfies both bounds. A device "c" that was never stored also selects nothing, and that is an ordinary empty result and not an error.

I put these into a table inside the existing test and keep the old range as its first case, so the old check is not lost. Separate tests would each have to store the same six records again. The table also lets me put every filter through three queries: for_each, for_each_newest and count_rounds. All three take a HistoryFilter and promise the rows that match it, so they should agree. for_each_newest hands rows over newest first, so I compare it with the expected numbers reversed. Its limit of 10 is above the six rows stored, so the limit cannot hide a wrong range.

Every case names a device. A filter without one is valid too, but the newest-first read is described as coming from the device and time index, and a chart always asks about one device. This test is about the time bounds, so I keep the device fixed and vary the range. SCOPED_TRACE prints the name of the case, because a bare mismatch between two short vectors would not tell which range failed.

An empty range also belongs in the list of queries that must leave no read open. The entry just before the plain count makes its callback throw, which ends a statement in the middle of its rows. A query that finds no row ends differently, before its callback runs at all. I add a for_each on plant1 with until 999, which lies before the first stored rows at 1000 and 1001. The following loop then applies its usual checks to that entry, and the entry itself asserts that no rows came back, so it cannot quietly turn into a query that matches something.

Roll-ups need their own check, because their range means something slightly different: it applies to the start of the roll-up and not to the rounds inside it. The present lines export the hours of "a" with neither bound and get 2, a result that says nothing about that rule. I read the minutes from one second after 10:00:00 up to 10:03:00. The expected starts are 60, 120 and 180 seconds after ten. A store that selected every minute overlapping the range would also return the one starting at 10:00:00 and give four. count_rollups must say 3 for the same filter. For the hours, a since one second past ten must leave one row instead of two.

The alarm log test filters with since alone and expects two changes, one of them raised. Setting until to the same second must leave a single change. That one is the raised change of k = 10, so the text must not contain a cleared one. A second range has only an until, six seconds after the first change. The log is capped at five changes and keeps k = 7 to 11, so nothing that old remains. The export must return 0 and, since JSON output is one object per line, write nothing.

I considered checking the CSV text of an empty alarm log as well. I know that the export of rounds promises its header even when no row matches, but I would have to confirm the same promise for the alarm log, so I stay with the JSON form. I also leave the HTTP layer out, since it parses its own parameters and its rules for a reversed range may differ from the store's.

Nothing in the store has to change. The expectations follow from the inclusive bounds it documents and from the data these tests already write. The comment at the top of the file sums up what the tests establish, so it should mention time ranges too.

@@ -1,5 +1,6 @@
 // The history database: records come back byte for byte, the newest one per
-// device, a query leaves no read open on its connection, retention removes
+// device, a time range takes in both of its ends and may lack either, a query
+// leaves no read open on its connection, retention removes
 // exactly what is beyond its bounds, foreign files are refused untouched,
 // committed rows survive SIGKILL, and the roll-ups per minute and hour equal
 // a recomputation from the raw rounds, across a restart and a SIGKILL.
@@ -132,13 +133,32 @@
     // 102..104 keeps both ends and so yields {2, 4}.
     for (uint32_t k = 0; k < 6; ++k) in.push_back(stored_record(k % 2 ? "b" : "a", 100 + k, k));
     store.insert(in);
-    HistoryFilter f;
-    f.device = "a";
-    f.since = 102;
-    f.until = 104;
-    std::vector<uint32_t> seqs;
-    for (const auto& r : all_rows(store, f)) seqs.push_back(synthetic_seq(r.bytes));
-    EXPECT_EQ(seqs, (std::vector<uint32_t>{2, 4}));
+    struct FilterCase {
+        const char* name;
+        HistoryFilter filter;
+        std::vector<uint32_t> seqs;  // oldest first
+    };
+    const FilterCase cases[] = {
+        {"both ends on a row", {std::string("a"), 102, 104}, {2, 4}},
+        {"since alone", {std::string("a"), 102, {}}, {2, 4}},
+        {"until alone", {std::string("a"), {}, 102}, {0, 2}},
+        {"one instant", {std::string("a"), 102, 102}, {2}},
+        {"an instant only b has a row at", {std::string("a"), 103, 103}, {}},
+        {"since after until", {std::string("a"), 104, 100}, {}},
+        {"unknown device", {std::string("c"), {}, {}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> seqs, newest;
+        for (const auto& r : all_rows(store, c.filter)) seqs.push_back(synthetic_seq(r.bytes));
+        EXPECT_EQ(seqs, c.seqs);
+        // The limit is above the six rows stored, so only the filter decides.
+        store.for_each_newest(c.filter, false, 10, [&](const StoredRecord& r) {
+            newest.push_back(synthetic_seq(r.bytes));
+        });
+        EXPECT_EQ(newest, std::vector<uint32_t>(c.seqs.rbegin(), c.seqs.rend()));
+        EXPECT_EQ(store.count_rounds(c.filter), static_cast<int64_t>(c.seqs.size()));
+    }
 }
 
 // The store keeps its statements prepared for the connection's life. A
@@ -177,6 +197,12 @@
                                                     throw std::out_of_range("x");
                                                 }),
                           std::out_of_range);
+         }},
+        {"for_each, matching nothing",
+         [&] {
+             HistoryFilter none = f;
+             none.until = 999;
+             EXPECT_TRUE(all_rows(store, none).empty());
          }},
         {"count", [&] { store.count(); }},
     };
@@ -715,6 +741,19 @@
               2);
     EXPECT_NE(csv.str().find(",dc.v.min,dc.v.max,dc.v.mean,dc.v.last,dc.v.count,"),
               std::string::npos);
+
+    // A range selects roll-ups by their start: one second past ten leaves out the first minute
+    // and the first hour, and an until on a start takes that minute in.
+    const int64_t ten = 1772359200;
+    const HistoryFilter minutes = {std::string("a"), ten + 1, ten + 180};
+    std::vector<int64_t> starts;
+    store.for_each_rollup(0, minutes, [&](const smdgw::Rollup& u) { starts.push_back(u.start); });
+    EXPECT_EQ(starts, (std::vector<int64_t>{ten + 60, ten + 120, ten + 180}));
+    EXPECT_EQ(store.count_rollups(0, minutes), 3);
+    std::ostringstream hours;
+    EXPECT_EQ(smdgw::export_rollups(store, 1, {std::string("a"), ten + 1, {}},
+                                    smdgw::ExportFormat::Csv, hours),
+              1);
 }
 
 // A child writes rounds, a roll-up closing every minute, and is killed with
@@ -797,6 +836,16 @@
     f.since = 1772359200 + 10;
     EXPECT_EQ(smdgw::export_alarm_log(store, f, smdgw::ExportFormat::Json, json), 2);
     EXPECT_NE(json.str().find("\"change\":\"raised\""), std::string::npos) << json.str();
+    // One instant holds k = 10 alone; before k = 7 the cap has left nothing.
+    f.until = f.since;
+    std::ostringstream instant;
+    EXPECT_EQ(smdgw::export_alarm_log(store, f, smdgw::ExportFormat::Json, instant), 1);
+    EXPECT_EQ(instant.str().find("\"change\":\"cleared\""), std::string::npos) << instant.str();
+    f.since.reset();
+    f.until = 1772359200 + 6;
+    std::ostringstream dropped;
+    EXPECT_EQ(smdgw::export_alarm_log(store, f, smdgw::ExportFormat::Json, dropped), 0);
+    EXPECT_EQ(dropped.str(), "");
 }
 
 }  // namespace
